The tests for the filtered text edit leave its key filter partly unproven. Return is pressed while the box already holds its maximum of eight characters, so the length limit alone would refuse it and a broken filter would go unnoticed. Ctrl+V with a filter set, dropped text and a filter that accepts Enter are not checked for this box, and text committed by an input method is checked for neither box. These cases should be pinned down, so that a filter which stops working on one of these routes makes a test fail.

The starting point is the pair of key clicks after the text has reached "1250.501" in the test for filter and maximum length. The comment there says that Backspace and Return are characters to this filter and that it returns 0 for both, so the text stays as it is. For Backspace that is a real check, because a full box does not prevent deletion. For Return it is not.

The text "1250.501" has eight characters, and the neighbouring comments say that the text stops at eight. A Return would need room for a line break, and there is none. If the filter were never asked about Return, the length limit would still refuse the break and the comparison would still pass. The check therefore holds for a reason other than the one its comment gives.

The same test already reaches a state that fits much better. At its end, Home and Delete turn "9950.501" into "950.501", which is seven characters, so one place is free and the cursor stands at position 0. If Return is pressed there, only the filter can hold it back. A filter that failed to see Return would let the break in and give "\n950.501", and the comparison with "950.501" would fail.

I also want that state to prove itself, because a wrong assumption about the free place would make the new check as empty as the old one. So a 7 is typed straight after the Return. It passes the filter, goes in at the front and gives "7950.501", which is eight characters. That shows that there was room for one more character when Return was dropped. The earlier Return check stays, since it is still true, but its comment has to say what it does and does not show.

Raising the maximum length in the middle of the test would be another way to make room. I prefer the place that Delete has already freed, because it needs no further setup and leaves the limit of eight in force for the whole test.

Dropping Return is half of the contract. The header says that Enter reaches the text edit's filter as character 13, so a filter can also choose to let it through. A separate test uses a filter that accepts 13 and digits. Typing "1a", Return and "2" has to give "1\n2": the a is dropped and the break arrives. If Enter came to the filter under another code, such as 10, this filter would return 0 and the text would be "12". The test then switches the same box to dateKey, presses Return again and types a dash, and the result has to be "1\n2-" with no second break.

The next weak spot is pasting with the keyboard. Ctrl+V is a key event, but it is a shortcut and not a character. With a filter set, there are two ways to get it wrong: the filter could swallow the key, or the key could reach the base class on a path that skips the filter. To cover both, the new test sets dateKey, loads "01-xx-1996" from the program and selects the two letters. The clipboard holds "1/5.a".

The expected result is "01-15-1996" with the cursor at position 5. A swallowed shortcut would leave "01-xx-1996", and an unfiltered paste would give "01-1/5.a-1996", so either fault is visible in the text. Checking the cursor as well makes sure that it ends behind the inserted 15, where the user would go on typing.

Dropping is a route of its own. In a text edit the events of a drag go to the viewport, so the existing dropText helper is called with edit.viewport() and not with the widget. I give the box dateKey and a maximum of five characters and drop "12/31/99". Filtering first leaves "123199", and cutting that to five gives "12319". Cutting first would take "12/31" and leave "1231", so the one expected value also fixes the order of the two steps. A second drop of "7" into the full box must then change nothing.

The last route is the input method. The header promises that the filter applies to input-method text, and both classes override inputMethodEvent. A commit arrives in a QInputMethodEvent without a key event, so no typing test can stand in for it. I add a small helper, commitText, beside dropText. It builds the event, sets the commit string and sends it to the widget with QCoreApplication::sendEvent. The event can live on the stack, because sendEvent returns only after the event has been handled.

For both boxes the test commits "3/15.x" under dateKey and expects "315". It then commits "a/", of which nothing is acceptable, and expects the text to stay at "315". A third box without a filter takes the same "3/15.x" and has to show it whole. This control matters, because it shows that the helper really delivers the text and that the missing characters are the work of the filter.

I leave some things out on purpose. The input-method test sets no length limit, because the header speaks of the limit for typing and pasting and does not mention input methods there. I do not want a test to turn an unstated behaviour into a promise. Composition text that has not been committed yet is also left alone, since the helper sends finished text. For the Enter case I use Qt::Key_Return, the same key that the surrounding tests press.

Besides the new cases, the declarations under the private slots need the four new names, or Qt Test would not run them. The comment at the top of the source lists which routes the tests cover, and it has to mention input-method text as well. The statement there that the last test covers the displayed lines remains true, because the new tests stand before displayedLinesCountWrappedLines in both places.

The expected values follow from the contract in the header and from the filters used in the tests, so I expect the widgets to meet them as they are. If one of the comparisons fails, that would point to a fault in the widget and not to a value that should be adjusted. Each new test makes its own widgets, and the paste test fills the clipboard itself before it pastes, so the order in which the tests run makes no difference to them.

@@ -1,8 +1,8 @@
 /*
- * Drives the filtered line edit and text edit with simulated keys, pastes, drops and clicks, and
- * checks which characters arrive. A key filter takes a character code and returns the code to
- * insert, or 0 to drop it; the tests show that it governs typing, pasting and dropping but not
- * text set by the program. The text edit adds a length limit that is applied after the filter, and
+ * Drives the filtered line edit and text edit with simulated keys, pastes, drops, input-method text
+ * and clicks, and checks which characters arrive. A key filter takes a character code and returns
+ * the code to insert, or 0 to drop it; the tests show that it governs typing, pasting, dropping and
+ * input methods but not text set by the program. The text edit then applies a length limit, and
  * a line break can count as more than one character. The last test covers the count of displayed
  * lines, wrapped ones included. Widgets are made anew in each test, but the clipboard is shared,
  * so each paste test fills it first.
@@ -60,6 +60,14 @@
     QCoreApplication::sendEvent(w, &move);
     QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &drop);
+}
+
+// Commits finished text the way an input method does. No key event is involved, so the filter has
+// to catch the text in the input-method event itself.
+void commitText(QWidget* w, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(w, &event);
 }
 } // namespace
 
@@ -82,6 +90,10 @@
     void textEditFilterAndMaxLength();
     void textEditPasteIsFilteredAndCut();
     void textEditLineBreaksCount();
+    void textEditFilterMayAcceptEnter();
+    void textEditKeyPasteIsFiltered();
+    void textEditDropIsFilteredAndCut();
+    void inputMethodTextIsFiltered();
     void displayedLinesCountWrappedLines();
 };
 
@@ -289,8 +301,9 @@
     QTest::keyClicks(&edit, QStringLiteral("12,5-0.50123"));
     // "," and "-" dropped; the rest stops at eight characters.
     QCOMPARE(edit.toPlainText(), QStringLiteral("1250.501"));
-    // Backspace and Return are characters to this filter too, and it returns 0 for both, so the
-    // text stays as it is.
+    // Backspace is a character to this filter too, and it returns 0 for it, so the last 1 stays.
+    // Return changes nothing either, but a full box has no room for a break whatever the filter
+    // says; it is tried again below with a place free.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(edit.toPlainText(), QStringLiteral("1250.501"));
@@ -308,6 +321,12 @@
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClick(&edit, Qt::Key_Delete);
     QCOMPARE(edit.toPlainText(), QStringLiteral("950.501"));
+    // Seven characters leave one place free, so now only the filter can hold back Return. The 7
+    // typed after it takes that place, which shows that there was room.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("950.501"));
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("7950.501"));
 }
 
 void TestFilteredEdit::textEditPasteIsFilteredAndCut() {
@@ -369,6 +388,76 @@
     // An ordinary character still fits into that last place.
     QTest::keyClicks(&edit, QStringLiteral("f"));
     QCOMPARE(edit.toPlainText(), QStringLiteral("abcdef"));
+}
+
+void TestFilteredEdit::textEditFilterMayAcceptEnter() {
+    FilteredTextEdit edit;
+    // Enter reaches the filter as character 13; here it passes along with the digits.
+    edit.setKeyFilter(
+        [](int code) { return code == 13 || (code >= '0' && code <= '9') ? code : 0; });
+    QTest::keyClicks(&edit, QStringLiteral("1a"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("1\n2"));
+    // The date filter drops 13, so no second break appears in front of the dash.
+    edit.setKeyFilter(dateKey);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("1\n2-"));
+}
+
+void TestFilteredEdit::textEditKeyPasteIsFiltered() {
+    FilteredTextEdit edit;
+    edit.setKeyFilter(dateKey);
+    edit.setPlainText(QStringLiteral("01-xx-1996"));
+    // Selects the two letters, which the 15 left of the clipboard's text replaces.
+    QTextCursor c = edit.textCursor();
+    c.setPosition(3);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    QApplication::clipboard()->setText(QStringLiteral("1/5.a"));
+    // The filter must not swallow the shortcut itself, only the characters it brings.
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("01-15-1996"));
+    QCOMPARE(edit.textCursor().position(), 5);
+}
+
+void TestFilteredEdit::textEditDropIsFilteredAndCut() {
+    FilteredTextEdit edit;
+    edit.setKeyFilter(dateKey);
+    edit.setMaxLength(5);
+    edit.resize(200, 120);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    // Drops go to the viewport, as clicks do. The filter leaves 123199, whose first five
+    // characters fit; cutting first would leave just 1231.
+    dropText(edit.viewport(), QStringLiteral("12/31/99"), QPoint(50, 15));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("12319"));
+    // Full: a drop adds nothing.
+    dropText(edit.viewport(), QStringLiteral("7"), QPoint(50, 15));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("12319"));
+}
+
+void TestFilteredEdit::inputMethodTextIsFiltered() {
+    FilteredLineEdit edit;
+    edit.setKeyFilter(dateKey);
+    commitText(&edit, QStringLiteral("3/15.x"));
+    QCOMPARE(edit.text(), QStringLiteral("315"));
+    // Nothing of this commit is acceptable.
+    commitText(&edit, QStringLiteral("a/"));
+    QCOMPARE(edit.text(), QStringLiteral("315"));
+
+    FilteredTextEdit notes;
+    notes.setKeyFilter(dateKey);
+    commitText(&notes, QStringLiteral("3/15.x"));
+    QCOMPARE(notes.toPlainText(), QStringLiteral("315"));
+    commitText(&notes, QStringLiteral("a/"));
+    QCOMPARE(notes.toPlainText(), QStringLiteral("315"));
+
+    // Without a filter the same commit arrives whole, so it is the filter that dropped the rest.
+    FilteredTextEdit unfiltered;
+    commitText(&unfiltered, QStringLiteral("3/15.x"));
+    QCOMPARE(unfiltered.toPlainText(), QStringLiteral("3/15.x"));
 }
 
 void TestFilteredEdit::displayedLinesCountWrappedLines() {
